The tool strip is a pointer-only affair: its module buttons take clicks, a resting pointer and drags, and no key reaches them. Make the strip usable from the keyboard while it shows. Ctrl+1 to Ctrl+9 should select the module at that place, and Ctrl+PageDown and Ctrl+PageUp the next and previous one, going round at the ends. With Shift added, the page keys should move the selected module one place. F5, Ctrl+, and Ctrl+Shift+M should do what Refresh, Settings and Minimize All Apps do. Holding a key must not keep the top strip's selection bubble invisible.

The strip's constructor makes one connection, from `AppState::changed` to `stateChanged`, and the first `rebuild` connects the controls' `clicked` signals. Neither place sets up a key. From the rest of the program I know that `ToolStripButton` overrides mouse, enter and drag handlers but no key handler. A user who is typing in a card therefore has to reach for the pointer to switch modules.

The strip is the right owner for these keys, because it knows which modules are visible and in what order. Everything a key has to cause already has an entry point: `setSelectedModule` for selection, `moveRailModule` for order, and the three controls for the global actions. After either state call, `changed` brings the strip to `stateChanged`, the same slot that follows pointer changes. I need no second way of updating the view.

I use `QShortcut` and not a key handler on the strip, because the keyboard focus will usually sit in a card's text field and not in the strip. A window-wide shortcut works wherever the focus is inside the window. It also needs no new override, so the class's declaration stays as it is.

Window-wide shortcuts have one trap: two enabled shortcuts with the same key in one window are ambiguous, and Qt then does not emit `activated`. A window might hold a side strip and a top strip with one of them hidden; whether it ever does still has to be checked. I avoid the question by enabling a key only while its own strip is visible. A small local subclass, `ToolStripKey`, watches the strip's Show and Hide events through an event filter and switches itself on and off.

The same class takes a predicate that says whether the key has something to do. With five visible modules, Ctrl+7 has no place to select, and Ctrl+Shift+PageDown does nothing for the last module. In such cases the shortcut is disabled, and Qt passes the key on to the focused widget, so the strip does not swallow it. The predicates are asked again on every `changed`, and once more when the key fires.

That means each state change asks for the visible modules a dozen or so times. Visibility is tested before the predicate, so a hidden strip pays only for the visibility test. For a visible strip the list has at most eleven modules, and I do not think that cost justifies keeping a shared copy in step.

Next and previous follow the rail order, not a direction on the screen. Arrow keys would need a different meaning in a vertical strip, a horizontal one and a mirrored right-to-left one, and text fields already use them with Ctrl for moving by words. The page keys avoid both problems.

Take today, calendar and prayers as the visible modules, with prayers selected. Now, Ctrl+PageDown does nothing in the strip. With the new code the selected place is 2, and (2 + 1 + 3) % 3 gives 0, so today becomes selected. From today, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and returns to prayers. If the selected module is hidden, `indexOf` gives -1, so stepping forward starts at the first module and stepping back at the last. With a single visible module that is already selected, the step keys are disabled.

Moving a module does not go round, because jumping from the last place to the first would shift every other module for one key press. With the same three modules and calendar selected, Ctrl+Shift+PageDown asks `moveRailModule` for place 2, and a second press finds no place 3 and does nothing. I also disable these two keys while `isReorderingRail` is true. A pointer drag remembers the place it started from, and a key that changed the order in the middle of it would probably make the drag land in the wrong place.

For the controls, the keys call `click()` on the control and do not repeat its action, so the key and the pointer share one path. The key for Minimize All Apps depends on `showMinimizeAllAppsButton`, since a user who has switched the control off should not trigger it by accident. Auto-repeat is off for these three keys: holding F5 should start one refresh, not a stream of them. The selection and move keys keep auto-repeat, because holding them is a natural way to travel along the strip.

Auto-repeat exposes a weakness in `placeBubble`. In the top strip, each new selection stops the running fade and starts another whose first step sets the scale to 0.96 and the opacity to 0. A pointer rarely changes the selection fast enough for that to matter. A held key does so many times a second, so the bubble would stay close to invisible until the key is released.

I therefore read the bubble's opacity before stopping the fade and let the next fade start from it. If a fade is interrupted at 0.4, the present code restarts at scale 0.96 and opacity 0; the new code restarts at scale 0.976 and opacity 0.4, and still ends at 1 and 1. When no fade is running the starting value is 0, so a single selection looks as it does today. The value is clamped to the range 0 to 1, because a spring may overshoot. Quick pointer selections get the same continuity, which is a visible but welcome difference. The vertical glide already starts from the bubble's current geometry and needs no change.

Lifetime needs some care. Each key is a child of the strip and goes with it. The predicates capture the state and not the strip, so a `changed` that arrives while the strip is being destroyed touches nothing of `ToolStrip` itself. The state outlives its views, probably by design, as the strip already holds it by reference.

Tests should show the strip in an active window and send real key events. They should check selection by number, a number beyond the last place, stepping round both ends, and moving a module up to the end but not past it. They should also check that a hidden strip ignores the keys and that Ctrl+Shift+M does nothing while its control is switched off. For the fade, a test can change the selection in the top strip partway through and check that the bubble's opacity does not fall back to 0.

@@ -14,10 +14,35 @@
 #include "theme/TovikStyle.h"
 
 #include <QDataStream>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The strip's keys. Next and previous, later and earlier go by the rail
+// order, whichever way the strip runs or reads.
+constexpr QKeyCombination nextModuleKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousModuleKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination moveLaterKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+constexpr QKeyCombination moveEarlierKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination minimizeAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr QKeyCombination refreshKey = Qt::Key_F5;
+constexpr QKeyCombination settingsKey = Qt::CTRL | Qt::Key_Comma;
+
+// The first places have a key each: Ctrl and the place's number, from 1.
+constexpr int numberedPlaces = 9;
+
+QKeyCombination placeKey(int place)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + place);
+}
 
 QRectF lerp(const QRectF &from, const QRectF &to, double t)
 {
@@ -36,6 +61,86 @@
     return QRect(QPoint(int(std::lround(rect.left())), int(std::lround(rect.top()))),
                  QSize(int(std::lround(rect.width())), int(std::lround(rect.height()))));
 }
+
+// The module at a place of the rail, counted from 0; none past the last.
+std::optional<RailModule> moduleAt(const AppState &state, int place)
+{
+    const QList<RailModule> modules = state.visibleRailModules();
+    if (place >= modules.size())
+        return std::nullopt;
+    return modules.at(place);
+}
+
+// The module one step (1 or -1) from the selected one, going round at the
+// ends; from a hidden selection, the first going forward and the last going
+// back. None where there is no other module to go to.
+std::optional<RailModule> moduleBeside(const AppState &state, int step)
+{
+    const QList<RailModule> modules = state.visibleRailModules();
+    if (modules.isEmpty())
+        return std::nullopt;
+    const qsizetype place = modules.indexOf(state.selectedModule());
+    if (place < 0)
+        return step > 0 ? modules.first() : modules.last();
+    if (modules.size() == 1)
+        return std::nullopt;
+    return modules.at((place + step + modules.size()) % modules.size());
+}
+
+// Where the selected module lands when moved one step; none past the ends,
+// for a hidden module, and while the pointer is reordering the rail.
+std::optional<int> placeAfterMove(const AppState &state, int step)
+{
+    if (state.isReorderingRail())
+        return std::nullopt;
+    const QList<RailModule> modules = state.visibleRailModules();
+    const qsizetype place = modules.indexOf(state.selectedModule());
+    if (place < 0 || place + step < 0 || place + step >= modules.size())
+        return std::nullopt;
+    return int(place) + step;
+}
+
+void select(AppState &state, std::optional<RailModule> module)
+{
+    if (module && *module != state.selectedModule())
+        state.setSelectedModule(*module);
+}
+
+// One key of a strip, working wherever the focus is in the strip's window.
+// It is enabled only while the strip shows and the key has something to do:
+// a hidden strip never contends for it with a shown one, and a key without
+// use stays free for the window's other views.
+class ToolStripKey : public QShortcut
+{
+public:
+    ToolStripKey(QKeyCombination key, QWidget *strip, const AppState &state, std::function<bool()> applies,
+                 std::function<void()> act)
+        : QShortcut(QKeySequence(key), strip)
+        , m_strip(strip)
+        , m_applies(std::move(applies))
+    {
+        strip->installEventFilter(this);
+        connect(&state, &AppState::changed, this, [this] { follow(); });
+        connect(this, &QShortcut::activated, this, [this, act = std::move(act)] {
+            if (m_applies())
+                act();
+        });
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            follow();
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { setEnabled(m_strip->isVisible() && m_applies()); }
+
+    QWidget *m_strip;
+    std::function<bool()> m_applies;
+};
 
 } // namespace
 
@@ -51,6 +156,27 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setContentsMargins(overhang, overhang, overhang, overhang);
     connect(&m_state, &AppState::changed, this, &ToolStrip::stateChanged);
+
+    // The keys only change the state; the strip follows it as it follows the
+    // pointer's changes.
+    for (int place = 0; place < numberedPlaces; ++place) {
+        new ToolStripKey(
+            placeKey(place), this, state, [&state, place] { return moduleAt(state, place).has_value(); },
+            [&state, place] { select(state, moduleAt(state, place)); });
+    }
+    for (int step : {1, -1}) {
+        new ToolStripKey(
+            step > 0 ? nextModuleKey : previousModuleKey, this, state,
+            [&state, step] { return moduleBeside(state, step).has_value(); },
+            [&state, step] { select(state, moduleBeside(state, step)); });
+        new ToolStripKey(
+            step > 0 ? moveLaterKey : moveEarlierKey, this, state,
+            [&state, step] { return placeAfterMove(state, step).has_value(); },
+            [&state, step] {
+                if (const std::optional<int> place = placeAfterMove(state, step))
+                    state.moveRailModule(state.selectedModule(), *place);
+            });
+    }
 }
 
 ToolStrip::~ToolStrip()
@@ -100,6 +226,18 @@
             // rail stays as it is.
             AppRequests::instance().postShowSettings();
         });
+
+        // The controls' keys click them, so key and pointer do the same. The
+        // key of a control that is switched off rests with it.
+        const auto always = [] { return true; };
+        auto *minimize = new ToolStripKey(
+            minimizeAllKey, this, m_state, [&state = m_state] { return state.showMinimizeAllAppsButton(); },
+            [this] { m_minimize->click(); });
+        auto *refresh = new ToolStripKey(refreshKey, this, m_state, always, [this] { m_refresh->click(); });
+        auto *settings = new ToolStripKey(settingsKey, this, m_state, always, [this] { m_settings->click(); });
+        // Held down, they act once.
+        for (ToolStripKey *key : {minimize, refresh, settings})
+            key->setAutoRepeat(false);
     }
 
     const QList<RailModule> visible = m_state.visibleRailModules();
@@ -196,6 +334,10 @@
     }
     const bool hadBubble = m_bubbleModule.has_value() && m_bubble->isVisible();
     m_bubbleModule = selected;
+    // A held key selects again before the bubble has faded in: the next fade
+    // goes on from the opacity reached, or the bubble would hardly show until
+    // the key is released.
+    const double reached = m_bubbleAnimation && hadBubble ? std::clamp(m_bubble->opacity(), 0.0, 1.0) : 0.0;
     if (m_bubbleAnimation)
         m_bubbleAnimation->stop();
     const bool reduced = !animated || RailMotion::reduceMotion(m_state);
@@ -209,11 +351,14 @@
                 m_bubble->setGeometry(pixels(lerp(from, QRectF(bubbleFrame(target->geometry())), t)));
         });
     } else {
-        // In the top strip the bubble grows in place from 96 %, fading in.
+        // In the top strip the bubble grows in place from 96 %, fading in, or
+        // from where an interrupted fade had come.
         m_bubble->setGeometry(bubbleFrame(button->geometry()));
-        m_bubbleAnimation = RailMotion::run(this, TovikStyle::railMotion(), reduced || !hadBubble, [this](double t) {
-            m_bubble->setAppearance(0.96 + 0.04 * t, t);
-        });
+        const auto appear = [this, reached](double t) {
+            const double shown = reached + (1 - reached) * t;
+            m_bubble->setAppearance(0.96 + 0.04 * shown, shown);
+        };
+        m_bubbleAnimation = RailMotion::run(this, TovikStyle::railMotion(), reduced || !hadBubble, appear);
     }
 }
 
